Several memory log thread tests pass even when the behaviour in their names is broken. The hanging-tools test never checks that the stand-ins end or that the request returns soon. The endless-output test never checks that its stand-ins end, nor that no zero bytes reach the log. The many-sessions test only counts, so overlapping requests go unnoticed. Make these tests fail in those cases. Also cover a tool that exits but leaves a child holding its output open. Keep the present checks; these are the guarantees that keep a bad tool from stalling the service.

The test for hanging tools has a name that promises more than its body checks. It makes a request and then looks for three log entries: the block with "first" and the two "captured" lines. Nothing in it looks at the processes, and nothing looks at the time. The promise that the tools are ended is therefore only in the name.

Two faults would slip through. If the runner stopped reading when the time was up but left the shells running, all three entries would still be there. If the stand-in that closes its standard output were waited for until it ended by itself, the request would last about 100 seconds, and the three checks would still pass afterwards. The second case matters most, because that stand-in exists precisely so that its output ends long before its process does.

For the processes I let each stand-in write down its own ID. In a command run by the system shell, `$$` is the ID of that shell, so putting `echo $$ >> file;` in front of the command is enough and prints nothing to standard output. After the request, `kill` with signal 0 tells whether that ID still exists, and `ESRCH` is the answer that means it is gone. The helper also requires as many IDs as there are stand-ins. A shell that never wrote its ID thus counts as a failure and not as a process that is gone.

I check only the shell and not the `sleep` that it starts. When a shell is killed, its child is handed to another parent, and in a container without a proper init process that child can stay behind as a zombie, which `kill` still finds. The shell itself is the runner's own child, and the `RunningCommand` contract says that closing or destroying it waits for the end. I ask through `eventually`, since the worker may let go of a command just after the request's job has finished.

For the time I measure the request with `std::chrono::steady_clock` and compare it with 30 seconds. The fake platform's clock is of no use here, because `beginRequest` moves it by hand. The limit doesn't need to be tight. It only has to lie clearly between a tool that is cut short by its time limit and one that sleeps for 100 seconds. A tighter bound would make the test depend on how busy the machine is.

There is a related case that no stand-in in the hanging test represents. With `sleep 100 & echo zone` the shell exits at once, but the background `sleep` inherits the pipe and keeps it open. A reader that waits for the end of the output without regard to the time limit would be held for 100 seconds, although the tool itself is long gone. The `RunningCommand` contract covers this: the output also ends where the command's time is up, and what was printed until then has been given. With a limit of 300ms the request should log the block with "zone" and return well within the bound, so this deserves a test of its own.

The test for endless output has the same gap about processes. It checks the two "cut" messages and that there are more than 1000 blocks. A worker that cut the output but left `yes` and `cat` blocked on a full pipe would satisfy that. The same record of process IDs closes this gap. Putting the prefix on whatever stand-ins are already set means that I don't have to rewrite the commands themselves.

Its comment also says that nothing of the zero bytes is kept, and no line verifies it. Stray zero bytes from `/dev/zero` in a log entry would go unnoticed today. I look through the logged texts for a zero character and expect none. This needs no knowledge of how the worker formats its entries.

The test for many sessions is about order, but its checks are sums. With 4 clients and 6 requests each it expects 48 starts, 48 first blocks and no "gave up". Suppose two requests ran their tools at the same time. Each would still start two tools and each tool would still print its line, so the sums would be the same 48 and the test would pass.

I make the overlap visible in the output. Each stand-in creates a directory of its own tool, sleeps for 0.01 seconds, removes the directory and only then prints. For one request after the other, every `mkdir` succeeds, and there are 24 blocks with "zone" and 24 with "RESOURCE". If a second zone stand-in begins while the first still holds the directory, its `mkdir` fails, the `&&` chain stops, and it prints nothing, so the "zone" count falls below 24. The two tools of one request may run at once, so each tool needs its own directory.

The order inside that chain matters. Since the directory is removed before the line is printed, whoever has read the line knows that the directory is gone. The next request therefore can't fail merely because the previous shell is still exiting. I considered counting running commands inside `StandInRunner` instead, but then the result would depend on the moment when the worker destroys its `RunningCommand`, which may come slightly after the request's end and would make the test flaky.

The existing total of 48 first blocks stays, and the two counts with their exact text stand beside it. I don't know whether a tool without output could still yield an empty block, and the exact texts make that question irrelevant. All existing checks remain as they are, and the new ones need only POSIX `kill`, `<cerrno>`, `<chrono>` and what the fixture already has.

@@ -2,9 +2,12 @@
 // The memory log worker on real threads, conditions, pipes and processes: the tools run at once, nothing that they do
 // holds the service up for long, and requests of many sessions never wait for each other.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -105,6 +108,33 @@
     beginRequest();
     running_.onQueue([] {});
   }
+  // Far more than a tool that is ended in time needs, and far less than the 100s for which some of them sleep.
+  static constexpr std::chrono::nanoseconds kNotHeldUp = 30s;
+  // Makes a request and tells how long it took on the machine's clock; the platform's is moved by hand.
+  std::chrono::nanoseconds timedRequest() {
+    const auto begun = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::steady_clock::now() - begun;
+  }
+  // Makes the stand-ins that are set by now write down the IDs of their shells, for toolsAreGone().
+  void traceStandIns() {
+    for (auto& [tool, command] : runner_.standIns) {
+      command.insert(0, "echo $$ >> " + folder_.file("processes") + "; ");
+    }
+  }
+  // Whether each traced stand-in has run once and its shell exists no more. What the shells started isn't looked at:
+  // where nobody reaps orphans, it stays behind as a zombie.
+  bool toolsAreGone() const {
+    std::ifstream processes(folder_.file("processes"));
+    std::size_t gone = 0;
+    for (pid_t process = 0; processes >> process;) {
+      if (::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+      }
+      ++gone;
+    }
+    return gone == runner_.standIns.size();
+  }
   // Whether the log holds the line.
   bool logged(const std::string& line) const {
     // Compares whole entry texts, so a line is found only if some entry equals it exactly.
@@ -184,10 +214,22 @@
   // Closes its standard output and then keeps running, so the output ends long before the process
   // does.
   standIn(kResources, "exec 1>&-; sleep 100");
-  request();
+  traceStandIns();
+  EXPECT_LT(timedRequest(), kNotHeldUp);
+  EXPECT_TRUE(testing::eventually([&] { return toolsAreGone(); }));
   EXPECT_TRUE(logged("WIRED LOG BLOCK 1\nwiredlog: first\n"));
   EXPECT_TRUE(logged("wiredlog: request /usr/bin/zonetally -l captured"));
   EXPECT_TRUE(logged("wiredlog: request /usr/local/bin/restop captured"));
+}
+
+// The shell exits at once, but what it started holds the pipe open: the output ends only with the tool's time.
+TEST_F(MemoryLogThreads, ToolsThatLeaveTheirOutputOpenHoldNothingUp) {
+  runner_.limit = 300ms;
+  standIn(kZones, "sleep 100 & echo zone");
+  standIn(kResources, "echo RESOURCE");
+  EXPECT_LT(timedRequest(), kNotHeldUp);
+  EXPECT_TRUE(logged("WIRED LOG BLOCK 1\nwiredlog: zone\n"));
+  EXPECT_TRUE(logged("WIRED LOG BLOCK 1\nwiredlog: RESOURCE\n"));
 }
 
 TEST_F(MemoryLogThreads, ToolsThatPrintWithoutEndAreCut) {
@@ -195,10 +237,15 @@
   // nothing of the zero bytes is kept.
   standIn(kZones, "yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
   standIn(kResources, "cat /dev/zero");  // nothing of it is kept
-  request();
+  traceStandIns();
+  request();
+  EXPECT_TRUE(testing::eventually([&] { return toolsAreGone(); }));
   EXPECT_TRUE(logged("wiredlog: output of '/usr/bin/zonetally -l' cut"));
   EXPECT_TRUE(logged("wiredlog: output of '/usr/local/bin/restop' cut"));
   EXPECT_GT(platform_.log.count("WIRED LOG BLOCK "), 1000U);
+  const auto texts = platform_.log.texts();
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                           [](const auto& text) { return text.find('\0') != std::string::npos; }));
 }
 
 TEST_F(MemoryLogThreads, ToolsThatDieCountForWhatTheyPrinted) {
@@ -214,8 +261,14 @@
 TEST_F(MemoryLogThreads, RequestsOfManySessionsAreServedOneByOne) {
   constexpr std::size_t kClients = 4;
   constexpr std::size_t kRequests = 6;
-  standIn(kZones, "echo zone");
-  standIn(kResources, "echo RESOURCE");
+  // Prints nothing when the same tool still runs for another request. The folder goes before the line is printed, so
+  // whoever has read the line may start the tool again.
+  const auto alone = [this](const char* name, const char* output) {
+    const std::string busy = folder_.file(name);
+    return "mkdir " + busy + " && sleep 0.01 && rmdir " + busy + " && echo " + output;
+  };
+  standIn(kZones, alone("zones", "zone"));
+  standIn(kResources, alone("resources", "RESOURCE"));
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < kClients; ++i) {
     clients.emplace_back([this] {
@@ -232,6 +285,9 @@
   running_.onQueue([] {});
   EXPECT_EQ(runner_.starts, 2 * kClients * kRequests);
   EXPECT_EQ(platform_.log.count("WIRED LOG BLOCK 1\n"), 2 * kClients * kRequests);
+  // Each tool of each request had its line to print, so none met another of its kind.
+  EXPECT_EQ(platform_.log.count("WIRED LOG BLOCK 1\nwiredlog: zone\n"), kClients * kRequests);
+  EXPECT_EQ(platform_.log.count("WIRED LOG BLOCK 1\nwiredlog: RESOURCE\n"), kClients * kRequests);
   EXPECT_EQ(platform_.log.count("gave up"), 0U);
 }
 
